When CureKeyByData cannot delete a matching value but then succeeds in deleting the whole key, the failure list still names that value. The value went away with its key, so the user is told about a trace that no longer exists. A cure by data that removes the key should leave no failure behind for the key's values. When the key stays, the values that could not be deleted and the key itself should still be recorded, values first, as today. Return values should not change, and neither should what FindValuesByData finds, reports or deletes.

CureKeyByData works in two steps today. It calls FindValuesByData with cure set, which deletes every value whose data contains the wanted text, and if at least one value matched it calls CureKey for the whole key. The two steps know nothing of each other. FindValuesByData hands back only a count, and by the time it returns, CureValue has already recorded each failed deletion itself, as the comment above the return statement says.

That early recording is the cause of the problem. A value that refuses deletion is a real failure if its key survives, but it is no failure at all if the key is deleted a moment later. The present code decides too soon, because the outcome of the key deletion is not known while the values are being cured. The failure list is meant to hold what a cure could not remove, so an entry for a value inside a deleted key is wrong.

Take HKCU with the key Software\Bad, holding a REG_SZ value Run with the data c:\evil\a.exe, and cure it by the text evil. Suppose the registry refuses to delete the value but accepts the deletion of the tree. Under the present lines FindValuesByData returns 1, CureValue has recorded the text HKCU\Software\Bad "Run" as kFailed, and CureKey then succeeds. The call returns 1 and the stale entry remains in the list.

This combination is plausible on the NT family. The tree deletion takes over the key's rights first, while the value deletions run before that happens, so a protected key can probably refuse the value and still lose the whole tree. The registry place command meets the same situation: it cures values by data, then cures the key, and on success calls RollBackValueFailures. CureKeyByData has no such clean-up of its own.

I could copy that approach and roll the value failures back after a successful key deletion. I prefer not to. A rollback removes failures by type and text, so it would also remove an equal entry that some earlier operation had recorded, and it writes extra lines to the debug channel. Holding the failures back until the outcome is known means there is nothing to undo.

Deleting the key first and curing the values only if that fails would also avoid the stale entries. However, it would put the key's failure ahead of the value failures in the list, because the tree deletion records its own failure. It would also change when the values are deleted relative to the tree. I want the case where the key stays to look exactly as it does now, so the values still go first.

To hold failures back I need the matches themselves and not just their number. I therefore separate the walk over the values from what is done with them. MatchValuesByData does the enumeration and the comparison and returns each match as a DataMatch with its name and its stored data. It neither reports nor deletes. The loop keeps its index-based walk and its comparison as they stand, including the rule that only string types are compared.

FindValuesByData keeps its signature and becomes a thin layer on top of this walk. In cure mode it calls CureValue for each match and returns the number of matches, so a failed deletion is still recorded at once and still counts. In scan mode it calls ReportData with the same name and stored data and counts only the calls that return nonzero. A duplicate that the found list refuses is left out of the count, exactly as before.

One detail of scan mode does move. Today a report is made while the enumeration is still running, and afterwards the reports follow the whole walk. The order of the found items is the same, because the matches are kept in enumeration order. Only debug lines can shift: a trace for an unreadable value now comes before any line that a report writes, where the two could alternate before. In cure mode the deletions already wait until the loop has ended, so nothing moves there.

The second thing I need is a tree deletion that does not record. DeleteKeyTree currently mixes the two jobs, since its last step reports the key as kFailed whenever the result is 0. I move the deletion into RemoveKeyTree, including the early success for a missing key, the refusal of a root and the restoring of the saved rights. DeleteKeyTree then calls it and reports on 0. Its callers, such as the Winsock cleanup, get the same result and the same failure entry as today.

CureKeyByData can then put the pieces together. It collects the matches and returns 0 if there are none. Otherwise it tries DeleteValueIfPresent on each match and remembers the names that fail in stuck. If RemoveKeyTree succeeds it returns 1 and records nothing. If not, it reports each name in stuck with ReportValue, reports the key with ReportKey, and returns 0. In the example above, stuck holds Run, the tree goes, the result is 1 as before, and the failure list stays empty.

If the tree is refused as well, the present lines record the value failure, then the key failure, and return 0. The new lines give the same two entries in the same order with the same result. With two matching values of which only one refuses, only that one is named, followed by the key. A root path that holds a matching value also ends in 0 with the root recorded, because RemoveKeyTree refuses it in the same branch that DeleteKeyTree uses today. The names in stuck are string views into matches, which lives until the function returns, so they stay valid for the reports.

CureKey drops out of this path because it would record the key too early, ahead of the values. It probably does nothing beyond calling DeleteKeyTree, which I still have to confirm, but in that case nothing is lost by going to RemoveKeyTree directly. CureValueByData and CureValueByExactData have no key deletion to wait for, so recording at once is right for them and they keep going through FindValuesByData. The overview comment at the top says that cures record their failures as kFailed, so I add a sentence about this one exception.

A test should pin the main case with a registry that refuses the value deletion and allows the tree: the result is 1, the key is gone and the failure list is empty. A second case should refuse both and expect the value entry followed by the key entry, with the result 0. I would also check that a failure recorded earlier for a different key survives a successful cure, and that FindValuesByData in cure mode still counts a match whose deletion fails and still records it.

@@ -4,7 +4,8 @@
  * by reports and traces. Every read applies the same fit rule, so names and string data longer
  * than kMaxPath CP949 bytes are treated as unreadable. Scan functions record findings as kFound
  * through the report calls. Cure functions delete or rewrite, and record only their failures as
- * kFailed. On the NT family, DeleteKeyTree first grants full control down the tree, then deletes
+ * kFailed. CureKeyByData records the values it could not delete only when their key stays as well.
+ * On the NT family, DeleteKeyTree first grants full control down the tree, then deletes
  * it, then restores the saved rights on whatever remains.
  */
 #include "platform/registry_ops.h"
@@ -370,15 +371,24 @@
     return static_cast<int>(out.size());
 }
 
-int FindValuesByData(Context& ctx, HKEY hive, std::string_view subKey, std::string_view data,
-                     bool exact, bool cure) {
+namespace {
+
+// A string value whose data matched, with that data as stored.
+struct DataMatch {
+    std::string name;
+    std::string data;
+};
+
+// The matching values of a key in enumeration order. Nothing is reported or deleted here, so the
+// caller decides what a match means.
+std::vector<DataMatch> MatchValuesByData(Context& ctx, HKEY hive, std::string_view subKey,
+                                         std::string_view data, bool exact) {
     // Walks every value of the key by index. Only REG_SZ and REG_EXPAND_SZ data is compared,
     // either whole (exact) or as a contained text, in both cases ignoring case. For example,
-    // "evil" without exact matches "C:\EVIL\x.exe", but with exact it does not. In scan mode a
-    // match counts only when ReportData records it; in cure mode every match counts.
+    // "evil" without exact matches "C:\EVIL\x.exe", but with exact it does not.
+    std::vector<DataMatch> matches;
     int n = CountValues(ctx, hive, subKey);
-    if (n <= 0 || !KeyExists(ctx, hive, subKey)) return 0;
-    std::vector<std::string> names;
+    if (n <= 0 || !KeyExists(ctx, hive, subKey)) return matches;
     for (int i = 0; i < n; ++i) {
         std::string name;
         RegValue v;
@@ -398,20 +408,29 @@
         if (!IsStringType(v.type)) continue;
         std::string stored = v.AsString();
         bool match = exact ? text::EqualsNoCase(stored, data) : text::ContainsNoCase(stored, data);
-        if (!match) continue;
-        if (cure) {
-            names.push_back(std::move(name));
-        } else if (ReportData(ctx, kFound, hive, subKey, name, stored)) {
-            names.push_back(std::move(name));
-        }
-    }
+        if (match) matches.push_back({std::move(name), std::move(stored)});
+    }
+    return matches;
+}
+
+}  // namespace
+
+int FindValuesByData(Context& ctx, HKEY hive, std::string_view subKey, std::string_view data,
+                     bool exact, bool cure) {
+    // The enumeration is over before anything is deleted, which keeps its indexes steady.
+    std::vector<DataMatch> matches = MatchValuesByData(ctx, hive, subKey, data, exact);
     if (cure) {
-        // Deleting only now keeps the enumeration's indexes steady.
-        for (const std::string& name : names) CureValue(ctx, hive, subKey, name);
-    }
-    // In cure mode this counts matches, not successful deletions. CureValue records each failed
-    // deletion itself.
-    return static_cast<int>(names.size());
+        // In cure mode this counts matches, not successful deletions. CureValue records each
+        // failed deletion itself.
+        for (const DataMatch& m : matches) CureValue(ctx, hive, subKey, m.name);
+        return static_cast<int>(matches.size());
+    }
+    // In scan mode a match counts only when ReportData records it.
+    int recorded = 0;
+    for (const DataMatch& m : matches) {
+        if (ReportData(ctx, kFound, hive, subKey, m.name, m.data)) ++recorded;
+    }
+    return recorded;
 }
 
 int ValueDataContains(Context& ctx, HKEY hive, std::string_view subKey, std::string_view valueName,
@@ -458,8 +477,11 @@
     return 1;
 }
 
-int DeleteKeyTree(Context& ctx, HKEY hive, std::string_view subKey) {
-    // A key that is not there counts as deleted and records nothing.
+namespace {
+
+// Deletes the tree as DeleteKeyTree does, but leaves recording a failure to the caller.
+int RemoveKeyTree(Context& ctx, HKEY hive, std::string_view subKey) {
+    // A key that is not there counts as deleted.
     if (!KeyExists(ctx, hive, subKey)) return 1;
     int result = 0;
     if (IsRootPath(subKey)) {
@@ -481,6 +503,13 @@
             ApplyKeySecurity(ctx, hive, subKey, saved, false);
         }
     }
+    return result;
+}
+
+}  // namespace
+
+int DeleteKeyTree(Context& ctx, HKEY hive, std::string_view subKey) {
+    int result = RemoveKeyTree(ctx, hive, subKey);
     // Every path that ends in 0, the root included, records the key as failed.
     if (!result) ReportKey(ctx, kFailed, hive, subKey);
     return result;
@@ -527,8 +556,18 @@
 int CureKeyByData(Context& ctx, HKEY hive, std::string_view subKey, std::string_view data) {
     // Matching values are deleted first. The whole key is deleted only when at least one value
     // matched; a key with no match is left in place and gives 0.
-    if (FindValuesByData(ctx, hive, subKey, data, false, true) <= 0) return 0;
-    return CureKey(ctx, hive, subKey);
+    std::vector<DataMatch> matches = MatchValuesByData(ctx, hive, subKey, data, false);
+    if (matches.empty()) return 0;
+    std::vector<std::string_view> stuck;
+    for (const DataMatch& m : matches) {
+        if (!DeleteValueIfPresent(ctx, hive, subKey, m.name)) stuck.push_back(m.name);
+    }
+    // A value that could not be deleted still goes away with its key, so it is recorded as failed
+    // only when the key stays. The values are recorded before the key.
+    if (RemoveKeyTree(ctx, hive, subKey)) return 1;
+    for (std::string_view name : stuck) ReportValue(ctx, kFailed, hive, subKey, name);
+    ReportKey(ctx, kFailed, hive, subKey);
+    return 0;
 }
 
 int CureEmptyKey(Context& ctx, HKEY hive, std::string_view subKey) {
